A file stream can be told that it does not own the handle it wraps, but the tests never exercise that choice, so a regression that closes a caller's file would go unnoticed. Please cover it: a lent handle should stay usable after the stream is destroyed and after the stream is closed explicitly, with the bytes from both sides ending up in the file. The closed-stream test should also prove that its file really opened, and that data written before closing is on disk afterwards. Tests must not leak a lent handle when a check fails.

The constructor of FileStream takes a handle and a bool named owned, and its contract is that the handle is closed on destruction only when it is owned. Close() follows the same rule: it closes the file when owned, and it leaves the stream invalid either way. The comment at the top of the tests lists writing, seeking, reading to the end, alternating reads and writes, a closed stream and open modes. It says nothing about ownership, and that is the gap I want to fill.

The gap matters because a mistake here harms somebody other than the stream. If a stream closed a handle that it was only lent, the caller would be left with a dangling FILE pointer, and the failure would appear at the caller's next read or write, far from the cause. Checks on the stream object alone cannot catch this, because an owned stream and a borrowing stream both report IsValid() as false after Close(). The test has to keep using the handle itself once the stream has let go of it.

The closed-stream test has a weakness of its own. It opens m_path with mode "w", passes true for ownership and calls Close() straight away, without checking that the open succeeded. If OpenFile returned null, the stream would be invalid from the start, and expectations such as IsValid() being false, Length() being -1 and Flush() being false would probably all hold anyway. The test would then pass without ever having closed a file.

I fix that by asserting stream.IsValid() before the close and writing the three bytes "abc" through the stream. After Close() I also expect Handle() to be null, which follows from IsValid() being defined as m_handle not being null. At the end of the test I expect the file to contain "abc". With a failed open, the present lines go on to the later expectations, while the new lines stop at the assertion. With a successful open, the present lines say nothing about the contents, while the new ones require exactly "abc".

For the borrowed case I write two tests, because destruction and Close() are two separate ways of letting go of the handle, and either could get the ownership rule wrong independently. Both open the file with "wb+", wrap the handle with owned set to false and write "abc" through the stream. In the first test the stream goes out of scope. In the second it is closed explicitly and must then report itself invalid, return a null Handle() and refuse a further one-byte write by returning 0.

Both tests then call std::fwrite on the same handle with "def", expect 3 items written, close the handle and compare the file with "abcdef". That one string checks several things together. If the stream's bytes were lost, the result would not start with "abc". If the position had been moved back to the start, "def" would overwrite the first three bytes. If the refused "X" had reached the file in the second test, it would show up between the two halves.

No positioning call is needed between the stream's write and the fwrite that follows. The C runtime asks for a flush or a seek only when an update stream changes between reading and writing, and here a write follows a write. I keep reads on the lent handle out of these tests for that reason, so that a failure points to ownership and not to the rules for mixing directions.

The lent handle needs an owner in the tests, since the stream will not close it. A local variable with fclose at the end of the test would leak whenever an ASSERT returned early, and on some platforms the open file would then make the removal in TearDown() fail as well. I therefore keep the handle in a fixture member, m_borrowed, which starts as null. A helper closes it, checks that fclose returns 0 and resets the member. TearDown() calls that helper before removing m_path, and it does nothing when no handle is open, so a test that closes the handle itself does not cause a second fclose.

To read the result back I could open another FileStream on m_path, but then the class under test would be vouching for its own output. A small fixture helper that reads the whole file through std::ifstream in binary mode is independent of it. It needs the fstream and iterator headers. In the borrowed tests the handle is closed before the comparison, so the runtime's buffer has been written out. In the closed-stream test the owned Close() has that effect.

These tests have one limit. If the stream did close a lent handle, the following fwrite would act on a closed FILE, which is undefined behaviour, so the regression could appear as a crash or a sanitizer report instead of a neat failed expectation. I accept that, because standard C++ has no portable way to ask whether a FILE pointer is still open, and any of those outcomes would still draw attention to the fault.

Nothing outside the tests has to change, because Handle(), Close() and the ownership argument are already public. The existing expectations on the closed stream stay, and the extra write happens before the close, so they still examine a stream with no handle behind it. The opening comment should mention lent handles too, so that its list of what is covered remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-backed stream against real files in the temporary folder; each test gets its own
  * path, built in set-up and removed in tear-down. They cover writing, seeking from the end,
- * reading to the end, alternating reads and writes, a closed stream, and which open modes and
- * paths give a handle.
+ * reading to the end, alternating reads and writes, a closed stream, handles that are only lent
+ * to a stream, and which open modes and paths give a handle.
  */
 #include "FileStream.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,9 +30,31 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                      .string();
     }
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override
+    {
+        CloseBorrowed();
+        std::filesystem::remove(m_path);
+    }
+
+    // Closes the handle lent to a stream, if one is still open.
+    void CloseBorrowed()
+    {
+        if (!m_borrowed)
+            return;
+        EXPECT_EQ(std::fclose(m_borrowed), 0);
+        m_borrowed = nullptr;
+    }
+
+    // Reads the whole file without going through the class under test.
+    std::string FileContents() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     std::string m_path;
+    // Kept here so that tear-down closes it even when a test stops early.
+    std::FILE* m_borrowed = nullptr;
 };
 
 TEST_F(SqstdFileStreamTest, WriteSeekReadRoundTrip)
@@ -76,7 +100,10 @@
 TEST_F(SqstdFileStreamTest, ClosedStreamRefusesEverything)
 {
     FileStream stream(FileStream::OpenFile(m_path, "w"), true);
+    ASSERT_TRUE(stream.IsValid());
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
     stream.Close();
+    EXPECT_EQ(stream.Handle(), nullptr);
     EXPECT_FALSE(stream.IsValid());
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0u);
@@ -86,6 +113,8 @@
     EXPECT_EQ(stream.Length(), -1);
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_FALSE(stream.Flush());
+    // The bytes written before closing are on disk, and nothing after closing changed them.
+    EXPECT_EQ(FileContents(), "abc");
 }
 
 TEST_F(SqstdFileStreamTest, MissingFilesAndMalformedModesGiveNoHandle)
@@ -101,4 +130,35 @@
     EXPECT_EQ(FileStream::OpenFile(std::string("a\0b", 3), "w"), nullptr);
 }
 
+TEST_F(SqstdFileStreamTest, BorrowedHandleOutlivesTheStream)
+{
+    m_borrowed = FileStream::OpenFile(m_path, "wb+");
+    ASSERT_NE(m_borrowed, nullptr);
+    {
+        FileStream stream(m_borrowed, false);
+        EXPECT_EQ(stream.Handle(), m_borrowed);
+        EXPECT_EQ(stream.Write("abc", 3), 3u);
+    }
+    // The stream is gone, but the handle still takes bytes where the stream stopped.
+    EXPECT_EQ(std::fwrite("def", 1, 3, m_borrowed), 3u);
+    CloseBorrowed();
+    EXPECT_EQ(FileContents(), "abcdef");
+}
+
+TEST_F(SqstdFileStreamTest, ClosingTheStreamLeavesABorrowedHandleOpen)
+{
+    m_borrowed = FileStream::OpenFile(m_path, "wb+");
+    ASSERT_NE(m_borrowed, nullptr);
+    FileStream stream(m_borrowed, false);
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    stream.Close();
+    // The stream has let go of the handle and refuses work, while the file itself stays open.
+    EXPECT_FALSE(stream.IsValid());
+    EXPECT_EQ(stream.Handle(), nullptr);
+    EXPECT_EQ(stream.Write("X", 1), 0u);
+    EXPECT_EQ(std::fwrite("def", 1, 3, m_borrowed), 3u);
+    CloseBorrowed();
+    EXPECT_EQ(FileContents(), "abcdef");
+}
+
 } // namespace
